What a column's Jet kind decides is spread over TableSchema.cpp. Whether the column starts as the key, whether it auto-increments, whether it is NOT NULL and what it defaults to are each settled by a separate comparison in a separate function. A reader has to collect them to learn what an AutoNumber or a YesNo column means, and a new kind silently gets plain treatment. Please state these rules once, kind by kind, in a form that lets the compiler flag a forgotten kind. Keys, nullability, defaults and catalog metadata must come out exactly as they do today.

The present code decides what a Jet kind implies in four functions. The helper `column()` compares the kind with `AutoNumber` to set `primaryKey`. `Column::isNotNull()` compares it with `YesNo` and then again with `AutoNumber`. `Column::declaredDefault()` compares it with `YesNo` to supply "0". `Table::catalogTable()` compares it with `AutoNumber` once more to set `autoIncrement`. Each comparison is correct by itself, so I am not looking for a wrong result here.

The trouble is that no single place says what a kind means. To learn that an AutoNumber column is a key, is numbered by the database and is still not declared NOT NULL, I have to read three functions and combine their conditions. For YesNo I have to read two. The existing comments help with worked cases, but they are split in the same way as the conditions, so each of them explains only a part of the picture.

The split also makes growth risky. If someone adds a kind to `JetKind`, all of these comparisons still compile and the new kind falls through them as a plain column: not a key, nullable unless it is the key, no default, no automatic numbering. That may be right for the new kind, but nobody is prompted to decide. The same holds for changing an existing kind, because nothing in one function points at the others.

I therefore want a small structure, `KindRules`, that holds the answers for one kind, and a function `rulesOf()` that returns it. The four functions then ask for the answer they need instead of comparing kinds. The initializers in the structure describe a plain column, and `rulesOf()` changes only what differs for `AutoNumber` and `YesNo`. Both exceptional kinds can then be read in full in a few adjacent lines.

The awkward part is nullability, because it depends on the kind and on whether the column is the key. One flag is not enough. A YesNo column is NOT NULL in every case, a text column is NOT NULL only once it is the key, and an AutoNumber column is not declared NOT NULL although it is the key. I use two flags: `neverNull`, which applies regardless of the key, and `notNullAsKey`, which applies only to a key. The second starts as true, because that is the ordinary case, and `AutoNumber` turns it off.

I prefer a `switch` to a lookup table or a hash. It lists each member of `JetKind` and has no default label, so a compiler that warns about unhandled enumerators will name a kind that was added without a decision. Whether that warning is enabled depends on the build flags, which I still have to check. Without it the behaviour is no worse than now, since an unlisted kind leaves the `switch` with the plain rules. A table indexed by the enum's value would depend on the order of the enumerators and would give no such hint.

Another way would be to store the implied values in the `Column` when it is built, for example by putting "0" into `defaultSql` for a boolean. I reject that because `defaultSql` is a public field that means an explicit default, and filling it would change what a reader of the field sees. It would also miss a `Column` that is built directly and not through the helper. Asking for the rules at the moment of the question keeps the stored data as it is, and it needs no change to the header.

Take `yesNo("isUp")` as an example. Today `isNotNull()` returns true at its first comparison, and `declaredDefault()` returns "0" because `defaultSql` is empty and the kind is `YesNo`. Under the new code `neverNull` is true and the kind's `defaultSql` is "0", so both answers are the same. With `withDefault("-1")` the column's own text is not empty, so "-1" still wins over the default that belongs to the kind.

Now take `autoNumber()`. Today `primaryKey` is true, `isNotNull()` evaluates to false because the kind is excluded from the key condition, and the catalog entry has `autoIncrement` set. With the rules, `startsAsKey` and `autoIncrement` are true and `notNullAsKey` is false, so the column is a key, is numbered automatically and is still not declared NOT NULL. For `text("L_ID", 50).key()` the plain rules apply: `notNullAsKey` is true and so is `primaryKey`, which gives NOT NULL as before, and `autoIncrement` stays false.

One detail in `declaredDefault()` deserves care. A shorter version would return the kind's default whenever the column has none. For a plain kind that would replace an empty but non-null string with a null one. Qt treats the two as equal, but `isNull()` can tell them apart, so I return the kind's default only when there is one and otherwise hand back `defaultSql` itself. I know that the DDL code reads `declaredDefault()`, so its result should not shift even in this small way.

The cost is negligible. Each question builds a small structure with a few booleans and a `QString`, and `QStringLiteral` does not allocate for the "0". These functions probably run while schemas are generated or catalogs are built, not in a tight loop, so I see no reason to keep the results anywhere. The comment in `column()` has to change, because it describes the kind comparison that goes away. The file's opening comment should also say where the rules now are.

A test should pin down the combinations and not the new structure, which stays private to this file. For each kind it can check `primaryKey`, `isNotNull()` and `declaredDefault()` on a fresh column, then again after `key()`, and finally the matching `CatalogColumn` from `catalogTable()`. The cases most worth naming are the AutoNumber key that is not NOT NULL, the YesNo column with and without an explicit default, and a text key that is NOT NULL without being auto-incremented. All of these hold under the present code too, so they would guard the rewrite from both sides.

@@ -3,6 +3,9 @@
  * field and returns the copy, so calls chain on temporaries. A list of tables is turned into
  * catalog metadata whose nullability and defaults follow the rules the DDL declares. Lookups by
  * table or column name ignore letter case and return pointers into the list they searched.
+ *
+ * What a column's Jet kind decides by itself (key, numbering, NOT NULL, default) is stated once,
+ * in rulesOf(). The other functions ask it and do not compare kinds themselves.
  */
 #include "schema/TableSchema.h"
 
@@ -12,12 +15,55 @@
 
 namespace {
 
+// What a Jet kind decides for its columns. key() and withDefault() act on top of it. The
+// initializers describe a plain column, which is what most kinds give.
+struct KindRules {
+    bool startsAsKey = false;     // the column is the key without calling key()
+    bool autoIncrement = false;   // the database numbers the rows
+    bool neverNull = false;       // NOT NULL whether or not the column is the key
+    bool notNullAsKey = true;     // NOT NULL when the column is the key
+    QString defaultSql;           // declared when the column sets no default; empty for none
+};
+
+KindRules rulesOf(db::JetKind kind)
+{
+    KindRules rules;
+    // Every kind is listed and there is no default label, so that a compiler which checks
+    // switches over enums reports a kind that was added without deciding its rules here.
+    switch (kind) {
+    case db::JetKind::AutoNumber:
+        // Always the key, yet not declared NOT NULL.
+        rules.startsAsKey = true;
+        rules.autoIncrement = true;
+        rules.notNullAsKey = false;
+        break;
+    case db::JetKind::YesNo:
+        // Never NULL and false by default, as in Jet.
+        rules.neverNull = true;
+        rules.defaultSql = QStringLiteral("0");
+        break;
+    case db::JetKind::Unknown:
+    case db::JetKind::Byte:
+    case db::JetKind::Integer:
+    case db::JetKind::Long:
+    case db::JetKind::Single:
+    case db::JetKind::Double:
+    case db::JetKind::Currency:
+    case db::JetKind::DateTime:
+    case db::JetKind::Text:
+    case db::JetKind::Memo:
+    case db::JetKind::Binary:
+        break;
+    }
+    return rules;
+}
+
 Column column(QString name, db::JetKind kind, int width = 0)
 {
-    // An AutoNumber column is made the key here, so autoNumber() is a key without calling key().
-    // Every other kind starts as a plain column with no default, and with width 0 unless one is
-    // given.
-    return Column{std::move(name), db::ColumnType{kind, width}, {}, kind == db::JetKind::AutoNumber};
+    // The kind decides whether the column starts as the key, so autoNumber() is a key without
+    // calling key(). defaultSql stays empty even for a kind that has a default of its own:
+    // declaredDefault() supplies that one. The width is 0 unless one is given.
+    return Column{std::move(name), db::ColumnType{kind, width}, {}, rulesOf(kind).startsAsKey};
 }
 
 } // namespace
@@ -40,15 +86,17 @@
 {
     // Worked cases: yesNo("isUp") is NOT NULL, and so is text("L_ID", 50).key(). autoNumber() is a
     // key, yet it is not declared NOT NULL here.
-    return type.kind == db::JetKind::YesNo || (primaryKey && type.kind != db::JetKind::AutoNumber);
+    const KindRules rules = rulesOf(type.kind);
+    return rules.neverNull || (primaryKey && rules.notNullAsKey);
 }
 
 QString Column::declaredDefault() const
 {
     // A boolean with no explicit default declares "0", while yesNo("x").withDefault("-1") keeps
     // "-1". Other kinds without a default stay empty, which means no DEFAULT clause.
-    if (defaultSql.isEmpty() && type.kind == db::JetKind::YesNo)
-        return QStringLiteral("0");
+    const KindRules rules = rulesOf(type.kind);
+    if (defaultSql.isEmpty() && !rules.defaultSql.isEmpty())
+        return rules.defaultSql;
     return defaultSql;
 }
 
@@ -105,7 +153,7 @@
         meta.primaryKey = c.primaryKey;
         // autoIncrement comes from the kind alone, while primaryKey also covers code keys set
         // through key().
-        meta.autoIncrement = c.type.kind == db::JetKind::AutoNumber;
+        meta.autoIncrement = rulesOf(c.type.kind).autoIncrement;
         meta.defaultSql = c.declaredDefault();
         table.columns << meta;
     }
